Three of the firing tests for area 2's small enemies can miss shots fired at the wrong time. The swerving gunship's test ends on the frame of its burst, so a second burst soon afterwards goes unnoticed. The crossing gunship's test collects the frames on which bullets appear but never compares them with the frames it should fire on. The rising battery's test ignores bullets and firing sounds from before the battery settles on the play plane. These tests should fail on such stray shots, because firing too often or too early changes the difficulty they are meant to pin down.

The three tests share one weakness: each checks carefully the shots it expects and says little about shots outside those moments. In the swerving gunship's test, the last statement reads the sound count on the frame of the burst, and the harness goes away after it. In the crossing gunship's test, `seen` holds the frames with bullets, but the closing checks only ask whether it is empty. In the rising battery's test, the approach loop steps the game and counts `rising`, and the later sound check starts from `settled + 1`, so it discards whatever sounded earlier.

Take the crossing gunship on hard. The loop that fills `expected` gives 2, 66, 130 and so on up to 578. If a silent extra triple also appears on frame 100, `triples` still equals `expected`, because `triples` comes from sounds. `seen.empty()` is still false, as hard requires, so the closing checks pass. With the new loop, `std::binary_search` does not find 100 in `expected`, and the failure names that frame.

Take the rising battery and suppose it fires a pair with its sound on game frame 40, while it is still on its way in. At present nothing in the approach loop looks at bullets, and `SoundFrames` with `settled + 1` skips the sound, since the 51 rising frames alone put `settled` past 40. Under the new lines `early` holds 40 and its check fails. The sound check fails too, because it now covers the whole run and finds a frame that `frames` does not contain.

For the crossing gunship I compare in one direction only: every frame in `seen` must be in `expected`. Demanding equality would be wrong. On easy `expected` is 2 and 514, while the test requires `seen` to be empty, so the gunship can sound a shot whose bullets never appear. I also move the emptiness check below the sound comparison, so that the two statements about `seen` stand together after `expected` is built. Its condition and message stay as they are.

That same fact is why the other two tests need both a bullet check and a sound check. A volley fired where its bullets are dropped leaves only a sound, and a volley that lost its sound leaves only bullets. For the bullets I use `harness::Snapshot`, which compares the objects after a frame with those before it, so bullets still flying from the first burst are not counted again. `MadeWhile` would return a plain total, but I prefer to collect frame numbers, because a failing comparison then prints when the stray shot came.

The swerving gunship needs a stretch to watch after its burst, and I choose 40 frames. That covers the time when it swerves back out, and it should still be on the field at the end, which the test states through an `ObjectRef`. Without that check, an enemy that vanished right after firing would satisfy the quiet stretch without proving anything. The reference also reads null if the object is deleted, so the test never touches a stale pointer. The new loop comes after the existing checks on the burst, so those checks still read their bullets on the frame they were made.

The new expectations have to hold for the game as it is. The gunship is described as firing one burst and then swerving back out, so a quiet stretch after it is the intended behaviour. The battery is described as rising, stopping and then spraying, and its first volley is expected 33 frames after `settled`. The frame on which it settles therefore belongs safely to the quiet part, and the approach loop can include it.

Only this test code changes, and the existing expectations keep their strength. The rising battery's sound check becomes stricter, because dropping the starting frame widens it from the spray to the whole run. `<algorithm>`, which declares `std::binary_search`, should already be available because the burst test sorts its speeds. What these tests now pin down is one burst per swerving gunship over the watched stretch, crossing triples only on frames when they are due, and a rising battery that stays silent until it is on the plane.

@@ -164,6 +164,18 @@
     for (int pair = 0; pair < kPairs[difficulty]; ++pair) pairs.insert(pairs.end(), {{-0.5f, -1.0f}, {0.5f, -1.0f}});
     EXPECT_TRUE(origins::Are(from, {pairs}, 1e-4f)) << "where the burst's bullets leave from";
     EXPECT_EQ(game.SoundCount(kSeEnemyBulletSmall), 1);
+    // That burst is all it fires: no bullet and no sound over the 40 frames
+    // after it, as it swerves back out.
+    const ObjectRef<GEnemyA02S01> leaving(e);
+    std::vector<int64_t> again;
+    for (int frame = 0; frame < 40; ++frame) {
+      const harness::Snapshot<CENormalAttack> before;
+      game.Step();
+      if (!before.New().empty()) again.push_back(game.Frame());
+    }
+    EXPECT_NE(leaving.Live(), nullptr) << "it is still there to fire";
+    EXPECT_EQ(again, std::vector<int64_t>{}) << "the frames it fires on after its burst";
+    EXPECT_EQ(game.SoundCount(kSeEnemyBulletSmall), 1) << "no sound after its burst's";
   }
 }
 
@@ -194,13 +206,17 @@
       for (const CENormalAttack* b : triple)
         EXPECT_NEAR(area2_test::HeadingOf(*b), aim, 1e-4f) << "at the ship, frame " << game.Frame();
     }
-    // On easy its second triple comes when it is gone from the field.
-    EXPECT_EQ(seen.empty(), difficulty == 0) << "triples made inside the lines to read";
     for (const harness::SoundRecord& s : game.Sounds())
       if (s.slot == kSeEnemyBulletSmall) triples.push_back(s.frame);
     std::vector<int64_t> expected;
     for (int64_t f = 2; f <= 600; f += kEvery[difficulty]) expected.push_back(f);
     EXPECT_EQ(triples, expected);
+    // On easy its second triple comes when it is gone from the field.
+    EXPECT_EQ(seen.empty(), difficulty == 0) << "triples made inside the lines to read";
+    // Not every triple leaves bullets to see, but those seen come on the
+    // frames it is due to fire on and on no others.
+    for (int64_t f : seen)
+      EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), f)) << "a triple out of turn, frame " << f;
   }
 }
 
@@ -229,11 +245,15 @@
     harness::ShipInPlay(0.0f, -6.0f, 100000);
     auto* e = new GEnemyA02S01(12, 15);
     int rising = 0;
+    std::vector<int64_t> early;  // the frames it fires on before it is on the plane
     while (game.Frame() < 400 && e->workInt[GEnemyA02S01::kState] != 2) {
+      const harness::Snapshot<CENormalAttack> before;
       game.Step();
+      if (!before.New().empty()) early.push_back(game.Frame());
       rising += e->workFloat[GEnemyA02S01::kRiseProgress] > 0.0f ? 1 : 0;
     }
     EXPECT_EQ(rising, 51);
+    EXPECT_EQ(early, std::vector<int64_t>{}) << "it fires nothing on its way in or while it rises";
     EXPECT_EQ(e->GetY(), 0.0f);
     const int64_t settled = game.Frame();
     std::vector<int32_t> counters;
@@ -265,7 +285,9 @@
         counters, speeds,
         std::vector<std::vector<float>>(counters.size(), std::vector<float>(r.offsets.size(), 0.15f))))
         << "the spray's speeds";
-    EXPECT_EQ(area2_test::SoundFrames(game, kSeEnemyBulletSmall, settled + 1), frames) << "sound 39 with each volley";
+    // Over the whole run: a volley whose bullets are dropped still sounds.
+    EXPECT_EQ(area2_test::SoundFrames(game, kSeEnemyBulletSmall), frames)
+        << "sound 39 with each volley, and none before it is on the plane";
   }
 }
 
